When the sign check of the variant-dependent routines or the check of finite converted readings fails, the failure text does not say which routine, range or variant was at fault. Make those messages identify the failing case, so a failure can be traced without a debugger.

The sign check loops over S2V_11_1, S2V_12_1 and S2V_13_1 and over variants 1, 2 and 255, but its EXPECT_EQ streams nothing. On failure GoogleTest prints the expression with signed_ and variant as plain identifiers, plus the two values. The reader has to guess the routine from the magnitude and cannot tell the variant at all. The finite-value check streams only the sensor id and the raw reading, although it also loops over the ranges of the sensor and over variants 0, 3 and 10. The ASSERT_LT against kNoCalPoint beside it streams no context whatsoever.

For the sign check I pair each routine with its name in a small local table, because a function pointer carries no readable name and streaming it would not help. For the range loop I switch to an index. SensorRange has texts such as RangeText, but they depend on the interface language, whereas the position in Ranges is stable and is how a range is looked up. I stream the context on the assertions themselves instead of using SCOPED_TRACE, since a trace would build its text on each pass of a loop that takes 9363 readings per range and variant.

The variant has to be streamed as int. As an unsigned char, 10 would come out as a line break and 3 as a control character, which would make the message worse than before.

As an example, suppose S2V_12_1 gave the wrong sign for variant 255. Today the message holds only the expression and two numbers; afterwards it ends with "S2V_12_1 variant 255". If the first range of sensor 5 gave an infinite value at reading 7 with variant 3, the present text is "sensor 5 raw 7", and the new one is "sensor 5 range 0 raw 7 variant 3". A value that is finite but not below kNoCalPoint gets that same context. The inputs, comparisons and expected values stay as they are, so what passes now still passes, and no further test is needed.

@@ -113,8 +113,15 @@
   }
   // For these three routines, variants 1, 2 and 255 must each give the negation of the variant-0
   // value.
-  for (SensorConvert signed_ : {S2V_11_1, S2V_12_1, S2V_13_1}) {
-    for (unsigned char variant : {1, 2, 255}) EXPECT_EQ(signed_(4095, 0, 0, variant), -signed_(4095, 0, 0, 0));
+  const struct {
+    const char* name;
+    SensorConvert convert;
+  } signedCases[] = {{"S2V_11_1", S2V_11_1}, {"S2V_12_1", S2V_12_1}, {"S2V_13_1", S2V_13_1}};
+  for (const auto& c : signedCases) {
+    for (unsigned char variant : {1, 2, 255}) {
+      EXPECT_EQ(c.convert(4095, 0, 0, variant), -c.convert(4095, 0, 0, 0))
+          << c.name << " variant " << int(variant);
+    }
   }
 }
 
@@ -155,16 +162,20 @@
 TEST(SensorConversion, EveryRangeConvertsEveryPossibleReadingToAFiniteValue) {
   const SensorSet& table = GetSensorSet();
   for (std::size_t id = 0; id < table.size(); ++id) {
-    for (const SensorRange& r : table.at(id).Ranges) {
+    const std::vector<SensorRange>& ranges = table.at(id).Ranges;
+    for (std::size_t range = 0; range < ranges.size(); ++range) {
+      const SensorRange& r = ranges[range];
       // Stepping by 7 samples 9363 readings per range and variant, from 0 up to 65534.
       for (int raw = 0; raw <= 65535; raw += 7) {
         // Variant 10 is the temperature variant that S2V_5_0 accepts, and 3 is the variant with
         // its own worked value for S2V_6_0.
         for (unsigned char variant : {0, 3, 10}) {
           const double value = r.Convert(raw, r.Lower, r.Upper, variant);
-          ASSERT_TRUE(std::isfinite(value)) << "sensor " << id << " raw " << raw;
+          ASSERT_TRUE(std::isfinite(value))
+              << "sensor " << id << " range " << range << " raw " << raw << " variant " << int(variant);
           // Every converted value must stay below kNoCalPoint.
-          ASSERT_LT(value, kNoCalPoint);
+          ASSERT_LT(value, kNoCalPoint)
+              << "sensor " << id << " range " << range << " raw " << raw << " variant " << int(variant);
         }
       }
     }
